The direct map tests revisit a taught context only with the bits that taught it. A map that kept one entry per bit position, ignoring the bits already coded, would therefore pass them. Please cover the shape of the bit tree. After one byte is learned, a byte sharing only its first bits should find the taught nodes up to the fork and fresh ones after it, in both maps. Selecting a context partway through a walk should restore the full depth. The layout of entries that `BitTreeWalk` documents should also be checked directly, because both maps index their tables through it.

The header comment describes the method of these tests: a first pass over a context shows fresh nodes, and a second pass shows what the first taught. The weak point is which byte the second pass codes. `kByte` is the one byte constant here, and a taught context is revisited with the same bits that taught it. Such a pass proves that something was remembered at each position, but it does not prove that the memory depends on the path taken to get there.

A concrete wrong map makes this clear. Suppose a map kept eight entries per context, one for each bit position, and ignored the bits already coded in the byte. A first pass of 0xA5 would read fresh entries, and a second pass of 0xA5 would read entries taught by exactly the matching bits. Another context would still be fresh. Nothing in that sequence separates the broken map from a real tree of 255 nodes per context.

A second byte in the same context does separate them, if it begins like `kByte` and then departs from it. I choose 0xAA. In binary 0xA5 is 1010 0101 and 0xAA is 1010 1010, so the first four bits agree and the last four all differ. The node that predicts the fifth bit is reached through the four common bits, so it is common to both bytes even though the fifth bits differ. That makes five taught nodes followed by three fresh ones, and I give this count a name beside the byte because it is easy to get wrong by one.

For `DirectProbabilityMap` the expected inputs can be exact. A new entry is 0x7FFF, whose top 12 bits are 2047. One step at rate 4 leaves 2175 after a 1 and 1919 after a 0. When 0xAA follows 0xA5 in context 5, the first five positions must give the inputs for 2175, 1919, 2175, 1919 and 1919, and the last three must give the inputs for 2047.

The position-only map fails this at the sixth bit. There 0xA5 has a 1, so that map would read 2175, and at scale 512 `scaledOffset` gives 127. A real tree reads a fresh node with 2047, and the offset is -1. The existing kind of second pass codes the same 1 at that position, so it expects 127 from both maps and sees no difference between them.

For `DirectHistoryMap` I do not compute exact inputs, because they depend on the bit-history states and on how the state map starts, and pinning those numbers would tie the test to tables that are not its subject. An empty node gives {0, 0}, while a taught node gives a non-zero stretch whose sign is the bit it expects. That is enough here: the five common nodes must point towards the bits of `kByte`, and the three after the fork must give {0, 0}. At the fifth position the node expects the 0 it was taught, although the byte being coded has a 1 there, and that is correct because the inputs are read before the bit is learned.

The next gap is a selection made before the previous walk has finished. `BitTreeWalk::select` clears the node and the count of mixed bits, so a new selection should last the full depth again. In the nibble test, one bit is coded after the hashed selection, and the only later bit is read at scale 0. Those zeros say nothing about where the walk is. If the count were left standing by that last selection, no check there would notice.

I therefore select context 0 at that point, code four 1 bits and require a positive stretch for each, since that path has already learned ones at all four depths. The fifth mix must then throw. If the count survived the new selection, the fourth of these bits would already throw. The later check at scale 0 makes its own selection, so it is not disturbed by the walk before it.

The probability map gets the same treatment in the depth check with two input bits. One bit is coded, context 3 is selected again, and then the existing two bits and the existing throw follow. With a stale count the second of those two bits would throw too early. The existing expectation stays as it is and only gains a less tidy start.

Behaviour tests of the maps still leave the layout implicit, and both maps hold a `BitTreeWalk`. Its header documents the layout: each context owns 2^inputBits - 1 nodes, starting at node 0, with 2i + 1 after a 0 and 2i + 2 after a 1. It is a small public class that needs neither a coder nor a mixer, so I check it directly. The alternative of inferring the indices from map inputs would take many passes and would report a failure far from its cause.

Two context bits and three input bits are small enough to walk in full: four contexts of seven nodes make 28 entries. For context 2 and the path 1, 0, 1 the entries must be 14, 16 and 19. The test walks all eight paths in each context and tracks the node with the documented formula, so an overlap between neighbouring contexts or between sibling nodes shows up as a wrong index. One more `enter` after the last complete path must throw. I make that check once rather than per path, because `fatalError` prints its message each time.

The header comment has to follow the tests, since it now needs to mention the forked byte, the selection that ends early and the direct check of the walk. No production code has to change for any of this. The fork and restart expectations follow from the documented tree and the arithmetic above. The body of `enter` is the one thing I rely on through its header comment, and it probably returns the context's base plus the node, as the maps need for indexing their tables.

@@ -2,7 +2,9 @@
  * Checks two context maps bit by bit: select a context, let the map mix its two inputs, then code
  * the bit, which teaches the node just used. The bench returns the inputs given before each bit
  * was learned, so a first pass over a context shows fresh nodes and a second shows what the first
- * taught. A selection lasts for as many bits as the map is deep; mixing beyond that must throw.
+ * taught. A byte that shares only its first bits with the one taught shows where the paths part.
+ * A selection lasts for as many bits as the map is deep, or until the next one; mixing beyond the
+ * depth must throw. The walk through the bit tree, which both maps use, is also checked alone.
  */
 #include "paq/core/direct_maps.h"
 #include "paq/core/scaled_probability.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kByte = 0xA5;
+// Shares its first four bits with kByte and differs in the other four. The node predicting the
+// fifth bit is reached through the shared ones, so the two paths have five nodes in common.
+constexpr int kForkedByte = 0xAA;
+constexpr int kCommonNodes = 5;
 
 // The sign of a stretch input: which bit the map expects.
 int expectedBit(int stretchInput) { return stretchInput > 0 ? 1 : 0; }
@@ -60,6 +66,27 @@
     }
 }
 
+TEST(PaqDirectHistoryMap, KeepsThePathsOfTwoBytesApart)
+{
+    MapTestBench bench(2);
+    DirectHistoryMap map(bench.state, 4, 8, 256);
+    auto mix = [&](Mixer& m) { map.mix(m); };
+    auto select = [&] { map.setContext(5); };
+    bench.codeByte(select, mix, kByte);
+    auto inputs = bench.codeByte(select, mix, kForkedByte);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(inputs[i].size(), 2u);
+        if (i >= kCommonNodes) {
+            EXPECT_EQ(inputs[i], (std::vector<int>{0, 0}));
+            continue;
+        }
+        // Up to the fork the nodes expect what kByte taught them.
+        EXPECT_NE(inputs[i][0], 0);
+        EXPECT_EQ(expectedBit(inputs[i][0]), (kByte >> (7 - i)) & 1);
+    }
+}
+
 TEST(PaqDirectHistoryMap, NibbleTreesAndTheirDepth)
 {
     MapTestBench bench(2);
@@ -73,6 +100,10 @@
     map.setHashedContext(~std::uint64_t{0});
     auto inputs = bench.codeBit(mix, 1);
     EXPECT_GT(inputs[0], 0);
+    // One bit into that walk, a new selection lasts four bits again, along the path of ones.
+    map.setContext(0);
+    for (int i = 0; i < 4; ++i) EXPECT_GT(bench.codeBit(mix, 1)[0], 0) << i;
+    EXPECT_THROW(map.mix(*bench.mixer), IntentionalException);
     map.setScale(0);
     map.setContext(0);
     EXPECT_EQ(bench.codeBit(mix, 1), (std::vector<int>{0, 0}));
@@ -103,6 +134,24 @@
     for (const auto& bit : bench.codeByte([&] { map.setContext(5); }, mix, kByte)) EXPECT_EQ(bit, fresh);
 }
 
+TEST(PaqDirectProbabilityMap, KeepsThePathsOfTwoBytesApart)
+{
+    const int scale = 512;
+    MapTestBench bench(2);
+    DirectProbabilityMap map(bench.state, 4, 8, 4, scale);
+    auto mix = [&](Mixer& m) { map.mix(m); };
+    auto select = [&] { map.setContext(5); };
+    bench.codeByte(select, mix, kByte);
+    auto inputs = bench.codeByte(select, mix, kForkedByte);
+    for (int i = 0; i < 8; ++i) {
+        // One step at rate 4 from 0x7FFF leaves 2175 after a 1 and 1919 after a 0; past the fork
+        // the nodes are new and read 2047.
+        int taught = ((kByte >> (7 - i)) & 1) ? 2175 : 1919;
+        int q = i < kCommonNodes ? taught : 2047;
+        EXPECT_EQ(inputs[i], (std::vector<int>{scaledStretch(q, scale), scaledOffset(q, scale)})) << i;
+    }
+}
+
 TEST(PaqDirectProbabilityMap, StaysWithinSixteenBitsAtTheFastestRate)
 {
     const int scale = 512;
@@ -132,9 +181,34 @@
     EXPECT_THROW(DirectHistoryMap(bench.state, 4, 0, 64), IntentionalException);
     DirectProbabilityMap map(bench.state, 2, 2, 4, 64);
     map.setContext(3);
+    // A walk left after one bit takes nothing from the next selection, which still lasts two.
+    bench.codeBit([&](Mixer& m) { map.mix(m); }, 0);
+    map.setContext(3);
     for (int i = 0; i < 2; ++i) bench.codeBit([&](Mixer& m) { map.mix(m); }, 0);
     EXPECT_THROW(map.mix(*bench.mixer), IntentionalException);
 }
 
+TEST(PaqBitTreeWalk, GivesEachNodeOfEachContextItsOwnEntry)
+{
+    // Four contexts of 2^3 - 1 = 7 nodes.
+    BitTreeWalk walk(2, 3);
+    EXPECT_EQ(walk.entries(), 28u);
+    for (std::uint32_t context = 0; context < 4; ++context) {
+        for (std::uint32_t path = 0; path < 8; ++path) {
+            SCOPED_TRACE(testing::Message() << "context " << context << ", path " << path);
+            walk.select(context);
+            std::uint32_t node = 0;
+            for (int i = 2; i >= 0; --i) {
+                EXPECT_EQ(walk.enter(), context * 7 + node);
+                std::uint32_t bit = (path >> i) & 1;
+                walk.learn(static_cast<int>(bit));
+                node = 2 * node + 1 + bit;
+            }
+        }
+    }
+    // The last path is walked to its end.
+    EXPECT_THROW(walk.enter(), IntentionalException);
+}
+
 }  // namespace
 }  // namespace dova
